`grow_garden` must not set up a `GardenGrower` for a unit that is zero, negative or not finite, because the grower requires a positive finite one. Today it builds the grower first and checks the unit afterwards. For such a unit the caller should still get no elements, together with a valid field over the requested region whose cell size does not depend on the bad unit. Results for usable units stay the same.

`grow_garden` constructs `GardenGrower g(options)` on its first line and only then asks whether `options.unit` is finite and greater than zero. The constructor's own contract says that the unit must be positive and finite, since it sets up the free-space field. The check therefore guards the growth phases but not the constructor, which is the first code that relies on the unit. The early return then hands the caller `g.field`, a field made under a broken precondition. Its cell size is probably derived from the unit, so I do not want to trust that field or the arithmetic behind it.

The check has to move ahead of the constructor, but `GrownGarden` also carries a `SpaceField`, so the early return needs a field from somewhere else. I build one directly from `options.region` and `options.wrap`, which are valid whatever the unit is. Replacing a bad unit with 1 and carrying on into the grower would be shorter. However, it would set up stem points, buckets and a generator for a garden that never grows, and on a large region a cell chosen for unit 1 could give a needlessly fine grid. Making the constructor tolerate bad units would contradict its stated contract.

The cell size for this field comes from the region: the longer side of the bounds divided by 64. That keeps the grid coarse, which is enough because nothing is placed in it. An empty rectangle has a longer side of 0, and dividing that would just move the zero cell to a new place, so the cell falls back to 1. The same fallback covers a side that is not finite. `js_max` passes a NaN through, so a single `std::isfinite` test on the result catches NaN in either dimension.

Take a region of 640 by 400 with unit 0. At present the grower is constructed with 0, the condition then fails, and the result is an empty element list plus the grower's field. With the new order no grower exists, and the field is requested with a cell of 640 / 64 = 10. A NaN or negative unit takes the same path and gives the same field. With unit 40 the check passes, the grower is built from the same options as before, and the emblem, planted and free branches are chosen exactly as they are now.

An empty species list is a separate case. The unit is sound there, so the grower may be built, and I keep returning its field as today. A test should pin that units of 0, -1, NaN and infinity each give no elements and a field with a finite, positive `cell`, both for an ordinary region and for the default empty rectangle. It should also check that an empty species list with a good unit still gives no elements. Callers that read only the elements notice no difference.

@@ -22,6 +22,21 @@
 constexpr double kUp = -kPi / 2;
 
 long long rounded(double x) { return static_cast<long long>(js_round(x)); }
+
+/// Cells along the longer side of the field that comes with an ungrown garden.
+constexpr double kUngrownCells = 64;
+
+bool usable_unit(double unit) { return std::isfinite(unit) && unit > 0; }
+
+/// The result for an unusable unit: no elements, and a coarse field over the
+/// region whose cell comes from the region's size alone.
+GrownGarden ungrown(const GardenOptions& options) {
+  const Bounds& b = options.region.bounds();
+  const double side = js_max(b[2] - b[0], b[3] - b[1]);
+  // An empty rectangle has no side to divide, and js_max hands on a NaN from either dimension.
+  const double cell = std::isfinite(side) && side > 0 ? side / kUngrownCells : 1;
+  return {{}, SpaceField(options.region, cell, options.wrap)};
+}
 
 /// A single centred emblem: two leaves and a bloom above them.
 void grow_emblem(GardenGrower& g) {
@@ -110,10 +125,11 @@
 }
 
 GrownGarden grow_garden(const GardenOptions& options) {
+  // Checked before the grower exists, because its constructor already needs a positive, finite unit.
+  if (!usable_unit(options.unit)) return ungrown(options);
   GardenGrower g(options);
-  // Without a usable size or a species nothing can be grown.
-  if (!(std::isfinite(options.unit) && options.unit > 0) || options.species.empty())
-    return {{}, std::move(g.field)};
+  // Without a species nothing can be grown, but the grower's field is sound.
+  if (options.species.empty()) return {{}, std::move(g.field)};
   if (options.emblem) grow_emblem(g);
   else if (options.plant) grow_planted(g, *options.plant);
   else grow_free(g);
